Bars whose range has more positions than the channel has pixels are hard to set by hand. A drag skips positions, and even moving the pointer across a grabbed thumb can change the value. Going far by arrow key, Page Up or Page Down, channel click or wheel notch takes a great many steps.

With Shift held, dragging such a bar should move one position per four pixels, with no jump when Shift is pressed or released. With Ctrl held, those steps should cover a tenth of the range. Short bars and unmodified steps should behave as they do now.

I start from the drag, because that is where a long bar goes wrong. The present mouseMoveEvent takes the pointer's pixel, subtracts ClickOffset and hands the result to ValueAt, which asks QStyle::sliderValueFromPosition for the value at that pixel. The value is therefore a pure function of the pixel. If the range has more positions than the thumb has pixels to travel, some positions belong to no pixel, and a drag cannot produce them.

Take a horizontal bar from 0 to 1000 whose thumb can travel 200 pixels from pixel 0. Neighbouring pixels are 5 positions apart, so a drag yields 500 or 505 but never 502. If the value is 502, the thumb is drawn at pixel 100, and ValueAt(100) is 500. A mouse move that leaves the pointer at the same horizontal pixel then finds 500 different from 502, sets 500 and raises ThumbTrack. The user has only touched the thumb, and the setting has moved by 2.

The opposite difficulty is distance. The keys, the channel click, its repeat and the wheel all go through triggerAction with a single or page step. The class documents both steps as 1, so on the same bar an arrow key needs 100 presses or auto-repeats to cover 100 positions. A long bar lacks both a precise gesture and a fast one, and I want to treat these as one job.

For precision I choose a relative drag while Shift is held: one position for every four pixels the pointer travels. Making every drag relative is the obvious alternative, but a plain drag should keep the thumb under the pointer and reach either end in one sweep. Widening the bar or changing the range would belong to the pages that create bars, and would not help a bar that is simply long.

A fixed four pixels per position is only finer where the ordinary mapping is more crowded than that. On a bar from 0 to 8 with 200 pixels of travel, the ordinary drag gives about 25 pixels per position, and Shift would make it faster instead of slower. So the fine drag applies only when the travel is less than four times the number of steps in the range. Otherwise Shift is ignored and the ordinary drag runs.

The fine drag needs a reference pixel, and PressPixel can carry it. It is already set from the pointer on every press, and ChannelAction reads it for paging, which does not run while the thumb is held. Each fine move counts whole groups of four pixels from PressPixel and advances PressPixel by exactly those groups. The remainder stays for the next move, so a slow drag of one pixel at a time still adds up. Moves in the ordinary drag keep PressPixel at the pointer, so pressing Shift halfway starts from there.

Releasing Shift while the button is still down is the other transition. After a fine stretch the thumb has lagged behind the pointer, and the old ClickOffset would make the next ordinary move jump to where the pointer is. I recompute ClickOffset from the thumb's new pixel after each fine move. The offset may then lie outside the thumb, which is harmless because it is only subtracted again.

The touch-and-jump fault needs one more rule: if an ordinary drag asks for the pixel where the thumb already starts, the value stays. This is also what keeps a finely chosen value when Shift is released before the button. It costs nothing on a short bar, where that pixel maps back to the current value anyway. Beyond either end of the channel the requested pixel differs from the thumb's, so ValueAt still clamps to the minimum or maximum.

With numbers: the bar is at 502 with the thumb at pixel 100, and the pointer grabs it at pixel 105, so ClickOffset is 5. Moving to 117 gives ValueAt(112), which is 560, under the present lines, and an unmodified drag keeps doing that. With Shift held, the 12 pixels are three groups, and the value becomes 505. The thumb is then at pixel 101 and ClickOffset becomes 16. Releasing Shift and moving only across the bar asks for pixel 101 again, so 505 stays. One pixel further along asks for 102 and gives 510, the ordinary spacing.

For distance I let Ctrl turn a step into a tenth of the range. On the 0 to 1000 bar that is 100 positions, so 502 goes to 602 with one Ctrl and arrow press, where it goes to 503 today. On a 0 to 8 bar the integer division gives 0, and anything up to 1 falls back to triggerAction, so short bars keep their step. Raising the page step instead would alter what Page Up and an ordinary channel click do for everyone. Home and End go straight to an end and also stay with triggerAction, with or without Ctrl.

A single helper makes that decision for the key press, the channel press, the repeat timer and the wheel, so the four cannot drift apart. The events carry their own modifiers. A timer event has none, so there I read QGuiApplication::keyboardModifiers, which also means that pressing or releasing Ctrl during a held click changes the pace. A large step may carry the thumb past the pointer, and the existing check of ChannelAction against PageAction then ends the repeat. The Notify calls stay where they are, so a large step raises one Step event, and a wheel notch still follows it with EndTrack.

The fine drag needs the thumb's travel, its current pixel and whether the maximum lies at the low end. ValueAt and ChannelAction both derive parts of this from the same subcontrol rectangles, and a third copy in the mouse handler would be one too many. I gather these measurements in a small local structure. The travel is the groove's length minus the thumb's, which equals the present difference between last and first. The upside-down flag also gives the fine drag its direction, so a reversed or vertical bar moves toward the pointer.

Both relative moves clamp to the range, and the sum is computed in long long so that a very wide range cannot overflow. When a fine drag runs into an end, PressPixel keeps following the pointer. Turning back therefore moves the value off the end within seven pixels, without first retracing the overshoot, which suits a relative gesture. A fine move that leaves the value alone raises nothing, just as an ordinary move to the same value returns early today.

A test should use a bar with more positions than pixels. It should move a grabbed thumb only across the bar and expect no Change, then drag with Shift by single pixels and expect one position and one ThumbTrack per four. It should release Shift without moving along the bar and expect the value to hold. Ctrl with an arrow, a channel click and a wheel notch should each cover a tenth and stop at the range's end. The same gestures on a 0 to 8 bar should match their unmodified results, and a right-to-left bar should confirm the direction of the fine drag.

@@ -1,5 +1,6 @@
 #include "ui/TrackBar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
@@ -15,6 +16,57 @@
 constexpr int kRepeatDelayMs = 500;
 constexpr int kRepeatIntervalMs = 50;
 constexpr int kWheelNotch = 120;
+// With Shift held, a drag moves one position per this many pixels.
+constexpr int kFineDragPixels = 4;
+// With Ctrl held, a step covers the range divided by this.
+constexpr int kLargeStepParts = 10;
+
+// The bar along its own direction, in the widget's pixels.
+struct ChannelGeometry {
+  int ThumbFirst;   // the thumb's first and last pixel, where it is now
+  int ThumbLast;
+  int First;        // the thumb's first pixel at the low end of the channel
+  int Travel;       // how many pixels it can move from there
+  bool UpsideDown;  // the maximum is at the low end
+};
+
+ChannelGeometry Measure(const QStyleOptionSlider& option, const QSlider* bar) {
+  const QStyle* style = bar->style();
+  const QRect groove = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, bar);
+  const QRect handle = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, bar);
+  if (bar->orientation() == Qt::Horizontal) {
+    return {handle.left(), handle.right(), groove.left(), groove.width() - handle.width(), option.upsideDown};
+  }
+  return {handle.top(), handle.bottom(), groove.top(), groove.height() - handle.height(), option.upsideDown};
+}
+
+long long Range(const QSlider* bar) {
+  return static_cast<long long>(bar->maximum()) - bar->minimum();
+}
+
+// Whether a plain drag has fewer pixels per position than a fine one. On any other bar a fine
+// drag would be the faster of the two.
+bool IsCrowded(const ChannelGeometry& channel, const QSlider* bar) {
+  return channel.Travel < Range(bar) * kFineDragPixels;
+}
+
+// The position the given number of steps away, kept within the range.
+int PositionAfter(const QSlider* bar, long long steps) {
+  return static_cast<int>(std::clamp<long long>(bar->value() + steps, bar->minimum(), bar->maximum()));
+}
+
+// One action by key, channel click or wheel notch. Ctrl makes a step a large one; a range too
+// short for that steps as usual, and so do the actions that go straight to an end.
+void StepBar(QSlider* bar, QAbstractSlider::SliderAction action, Qt::KeyboardModifiers modifiers) {
+  const bool up = action == QAbstractSlider::SliderSingleStepAdd || action == QAbstractSlider::SliderPageStepAdd;
+  const bool down = action == QAbstractSlider::SliderSingleStepSub || action == QAbstractSlider::SliderPageStepSub;
+  const long long large = Range(bar) / kLargeStepParts;
+  if (!modifiers.testFlag(Qt::ControlModifier) || large <= 1 || (!up && !down)) {
+    bar->triggerAction(action);
+    return;
+  }
+  bar->setSliderPosition(PositionAfter(bar, up ? large : -large));
+}
 }  // namespace
 
 TrackBar::TrackBar(int minimum, int maximum, int position, QWidget* parent)
@@ -63,6 +115,10 @@
 // The user's input is handled here rather than by QSlider: QSlider reports an action before
 // the value moves and a value change only when it moves, and it lets the style turn a channel
 // click into a jump and a wheel notch into several lines.
+//
+// Two modifiers help on a long range, where one pixel stands for several positions: Shift
+// makes a drag fine enough to reach each of them, and Ctrl makes the steps by key, channel
+// click and wheel large enough to get across. Short ranges behave the same with and without.
 
 QAbstractSlider::SliderAction TrackBar::KeyAction(int key) const {
   switch (key) {
@@ -84,7 +140,7 @@
     QSlider::keyPressEvent(event);
     return;
   }
-  triggerAction(action);  // moves the value, also auto-repeated presses
+  StepBar(this, action, event->modifiers());  // moves the value, also auto-repeated presses
   Notify(TrackEvent::Step);
 }
 
@@ -107,21 +163,17 @@
 int TrackBar::ValueAt(int pixel) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  const bool horizontal = orientation() == Qt::Horizontal;
-  const int length = horizontal ? handle.width() : handle.height();
-  const int first = horizontal ? groove.x() : groove.y();
-  const int last = (horizontal ? groove.right() : groove.bottom()) - length + 1;
-  return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - first, last - first, option.upsideDown);
+  const ChannelGeometry channel = Measure(option, this);
+  return QStyle::sliderValueFromPosition(minimum(), maximum(), pixel - channel.First, channel.Travel,
+                                         channel.UpsideDown);
 }
 
 QAbstractSlider::SliderAction TrackBar::ChannelAction() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  if (PressPixel >= Pick(handle.topLeft()) && PressPixel <= Pick(handle.bottomRight())) return SliderNoAction;
-  return (PressPixel > Pick(handle.bottomRight())) != option.upsideDown ? SliderPageStepAdd : SliderPageStepSub;
+  const ChannelGeometry channel = Measure(option, this);
+  if (PressPixel >= channel.ThumbFirst && PressPixel <= channel.ThumbLast) return SliderNoAction;
+  return (PressPixel > channel.ThumbLast) != channel.UpsideDown ? SliderPageStepAdd : SliderPageStepSub;
 }
 
 void TrackBar::mousePressEvent(QMouseEvent* event) {
@@ -141,7 +193,7 @@
   }
   // Anywhere else pages toward the pointer, also at the end of the range.
   Pressed = Press::Channel;
-  triggerAction(PageAction);
+  StepBar(this, PageAction, event->modifiers());
   Notify(TrackEvent::Step);
   Repeat.start(kRepeatDelayMs, this);
 }
@@ -159,7 +211,8 @@
     Repeat.stop();
     return;
   }
-  triggerAction(PageAction);
+  // A timer event carries no modifiers; Ctrl may have changed since the press.
+  StepBar(this, PageAction, QGuiApplication::keyboardModifiers());
   Notify(TrackEvent::Step);
 }
 
@@ -169,10 +222,29 @@
     return;
   }
   event->accept();
-  const int position = ValueAt(Pick(event->position().toPoint()) - ClickOffset);
-  if (position == value()) return;
-  setSliderPosition(position);  // tracking: the value follows the thumb
-  Notify(TrackEvent::ThumbTrack);
+  const int pixel = Pick(event->position().toPoint());
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const ChannelGeometry channel = Measure(option, this);
+  const bool fine = event->modifiers().testFlag(Qt::ShiftModifier) && IsCrowded(channel, this);
+  int position = value();
+  if (fine) {
+    // Relative to PressPixel, which moves on by whole steps; the rest counts toward the next.
+    const int steps = (pixel - PressPixel) / kFineDragPixels;
+    PressPixel += steps * kFineDragPixels;
+    position = PositionAfter(this, channel.UpsideDown ? -steps : steps);
+  } else {
+    PressPixel = pixel;  // where a fine drag would take over
+    // On a long range several positions share a pixel: while the thumb need not move, the
+    // position stays as it is rather than becoming the one ValueAt picks for that pixel.
+    const int thumb = pixel - ClickOffset;
+    if (thumb != channel.ThumbFirst) position = ValueAt(thumb);
+  }
+  const bool moved = position != value();
+  if (moved) setSliderPosition(position);  // tracking: the value follows the thumb
+  // The thumb falls behind the pointer in a fine drag; a plain one goes on from where it is.
+  if (fine) ClickOffset = pixel - Pick(HandleRect().topLeft());
+  if (moved) Notify(TrackEvent::ThumbTrack);
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -206,7 +278,7 @@
   while (std::abs(WheelDelta) >= kWheelNotch) {
     const bool up = WheelDelta > 0;
     WheelDelta += up ? -kWheelNotch : kWheelNotch;
-    triggerAction(up ? SliderSingleStepAdd : SliderSingleStepSub);
+    StepBar(this, up ? SliderSingleStepAdd : SliderSingleStepSub, event->modifiers());
     Notify(TrackEvent::Step);
     Notify(TrackEvent::EndTrack);
   }
